The helpers behind the standard dialogs repeat themselves. The rule that moves a long text from the small panel to the tall one is written out twice, once for messages and once for yes/no questions. The height of the buttons is worked out in three places. The logic timer restart has to be paired by hand around each piece of loading. Please state each of these rules once, so that a later change to one cannot miss a copy. Dialogs must look and behave exactly as they do today, and the three public creation functions keep their signatures.

CreateMessageDialog and CreateYesNoDialog have the same body apart from the kind of dialog. Each builds the dialog on "input", asks CaptionFits, returns the dialog if the text fits, and otherwise calls Kill and builds it again on "inputlong". The only real difference is that the question calls FlushInput first. The comment above the question even says that it behaves "like a message", so the rule is already understood as one rule. If someone adds a third panel size or changes the fallback, they have to remember both copies.

Two smaller repetitions sit underneath. The expression that takes the menu's CalcHeight, or zero without a Menu, appears word for word in SpreadAnswerBox and CaptionFits, and CentreCaption has its own variant of it. ResetLogicTimer is called at the start and at the end of both DialogOn and CreateTextInputDialog. The pairing matters, because loading images must not count as game time, but nothing except care keeps the second call in place.

For the panel choice I add one template, FittingDialog, which takes the dialog kind as its parameter and holds the whole decision. DialogOn is already a template over the same kinds, so this follows a pattern that the code uses. The alternative is a function that receives MessageOn or QuestionOn as a callable. That would keep two one-line wrappers alive only to be passed around, whereas the template lets both of them go.

DialogOn currently carries a parameter pack, TExtra, whose single use is the 1 that QuestionOn passes on to TDialogYesNo::Create. That argument is makeMenu, and its declared default is already 1. TDialogOK::Create takes exactly the five arguments that remain. So both kinds can be created by the same call, and I drop the pack instead of threading it through another template. The yes/no dialog still gets its buttons, because the default supplies the same value.

For the timer I use a small scope object, TUntimedLoading, whose constructor and destructor both call FixedRateLogic.Init. One declaration at the top of a function then covers the start and every way out. I considered a wrapper that takes the loading code as a lambda, but CreateTextInputDialog sets many fields one after another, and indenting all of that inside a lambda would make it harder to read. Copying is deleted, since a copied guard would restart the timer once more than intended.

The order of events barely moves. In DialogOn the second restart used to come just before the return statement, and now it comes as the function is left, after the dialog has been started. When the tall panel is needed, DialogOn still runs twice, so there are still four restarts: two around the small panel and two around the tall one. The measuring and the Kill between them stay outside the guarded scope, as before. If loading throws, the timer is now also restarted while the exception propagates. That is harmless and fits the purpose of the restart.

MenuHeight returns an int, because TMenu::CalcHeight does and because CentreCaption needs integer division. Suppose the buttons are 45 pixels high. The present code computes -45 / 2, which truncates to -22, and the new code computes the same expression on the same int, so the caption offset is still -22. Had I returned a float to suit the other two users, the result would have been -22.5 before conversion, and the rounding would have depended on how it was converted. The two float users therefore keep an explicit cast.

CentreCaption changes in one detail. Today it leaves CaptionOffsetY alone when there is no Menu, while afterwards it assigns zero in that case. CaptionOffsetY starts at zero in TDialog, and CentreCaption runs on a dialog that has just been created. Besides, both kinds that pass through DialogOn are probably always created with their buttons, so that case should not arise at all. I accept the assignment because it removes the condition without changing a result.

The panel choice can be checked with numbers. Take a small panel with h of 200, a Border of 20 and buttons 40 high. A caption 90 high gives 90 + 40 + 60 = 190, which is not more than 200, so CaptionFits answers true and the dialog on "input" is returned. A caption 120 high gives 220, so the first dialog is killed and the one on "inputlong" is returned. The present functions and FittingDialog reach these answers through the same comparison, for a message and for a question alike.

SpreadAnswerBox keeps its arithmetic in the same order, because regrouping float subtractions could shift a result slightly. With h of 300, a Border of 20, a caption of 30, a box of 34 and buttons of 40, spare is 260 - 30 - 34 - 40 = 156 both before and after. Only the source of the 40 differs. I also leave the answer dialog out of FittingDialog, since it is built on "input" alone and the caller starts it later.

FlushInput stays in CreateYesNoDialog, ahead of everything else. Moving it into the shared template would also discard pending input when a message opens, and callers such as the notice in the game and the save failure on the high score screen do not get that today. The public functions keep their names, parameters and return types, so those callers compile and behave as they did.

The existing dialog tests should pass untouched, which is the main check for a change of this kind. To pin the shared rule down, a test could create a message and a question with the same very long text and compare each Background with the "inputlong" image, then do the same with a short text and "input". Checking that a question still has its Menu would guard the reliance on the default of makeMenu.

@@ -14,8 +14,19 @@
 ShadowPtr TextShadowOfDialogs() { return TShadow::Create(1, 1, 0.6f); }
 ColorPtr White() { return TColor::Create(255, 255, 255, 1.0f); }
 
-// Loading panel and button images does not count as game time.
-void ResetLogicTimer() { AnimTiming().FixedRateLogic.Init(); }
+// Loading panel and button images does not count as game time: the logic
+// timer starts afresh where this object is made and again where its scope
+// is left.
+class TUntimedLoading {
+public:
+    TUntimedLoading() { RestartTimer(); }
+    ~TUntimedLoading() { RestartTimer(); }
+    TUntimedLoading(const TUntimedLoading&) = delete;
+    TUntimedLoading& operator=(const TUntimedLoading&) = delete;
+
+private:
+    static void RestartTimer() { AnimTiming().FixedRateLogic.Init(); }
+};
 
 void Dress(TDialog& dialog) {
     dialog.DrawHighlight = 0;
@@ -24,11 +35,16 @@
     dialog.SetupCaption(DialogFont(), White(), TextShadowOfDialogs());
 }
 
+// The height the dialog's buttons take; 0 for a dialog without any.
+int MenuHeight(const TDialog& dialog) {
+    return dialog.Menu ? dialog.Menu->CalcHeight() : 0;
+}
+
 // The panels are taller than a short message: it stands in the middle of
 // the space above the buttons, not at the top above a blank band.
 void CentreCaption(TDialog& dialog) {
     dialog.CaptionCentreVert = 1;
-    if (dialog.Menu) dialog.CaptionOffsetY = -dialog.Menu->CalcHeight() / 2;
+    dialog.CaptionOffsetY = -MenuHeight(dialog) / 2;
 }
 
 // A caption wider than the panel wraps onto further lines inside it (the
@@ -46,7 +62,7 @@
 // The answer box half way between the question and the buttons, so that the
 // panel's spare height does not gather in one band below it.
 void SpreadAnswerBox(TDialogTextInput& dialog) {
-    const float menuH = dialog.Menu ? static_cast<float>(dialog.Menu->CalcHeight()) : 0.0f;
+    const float menuH = static_cast<float>(MenuHeight(dialog));
     const float boxH = dialog.Text->CalcHeight() + static_cast<float>(2 * dialog.BoxBorderV);
     const float spare = static_cast<float>(dialog.h - 2 * dialog.Border) - dialog.Caption->CalcHeight() - boxH - menuH;
     if (spare <= 0) return;
@@ -56,33 +72,36 @@
 
 // Whether the (wrapped) caption fits the panel above its buttons.
 bool CaptionFits(const TDialog& dialog) {
-    const float menuH = dialog.Menu ? static_cast<float>(dialog.Menu->CalcHeight()) : 0.0f;
+    const float menuH = static_cast<float>(MenuHeight(dialog));
     return dialog.Caption->CalcHeight() + menuH + static_cast<float>(3 * dialog.Border) <= static_cast<float>(dialog.h);
 }
 
 // A dialog of the kind on the named panel, its text centred and wrapped, started.
-template <typename TKind, typename... TExtra>
-std::shared_ptr<TKind> DialogOn(const std::string& panel, const std::string& text, TExtra... extra) {
-    ResetLogicTimer();
-    auto dialog = TKind::Create(text, ImageBank().Find(panel), 0, 0, 0, extra...);
+template <typename TKind>
+std::shared_ptr<TKind> DialogOn(const std::string& panel, const std::string& text) {
+    const TUntimedLoading untimed;
+    auto dialog = TKind::Create(text, ImageBank().Find(panel), 0, 0, 0);
     CentreCaption(*dialog);
     Dress(*dialog);
     WrapCaption(*dialog);
     dialog->Start();
-    ResetLogicTimer();
     return dialog;
 }
 
-DialogOKPtr MessageOn(const std::string& panel, const std::string& text) { return DialogOn<TDialogOK>(panel, text); }
-
-DialogYesNoPtr QuestionOn(const std::string& panel, const std::string& text) {
-    return DialogOn<TDialogYesNo>(panel, text, 1);
+// A dialog of the kind on the small panel, or on the tall one when its
+// wrapped text would not fit the small one above its buttons.
+template <typename TKind>
+std::shared_ptr<TKind> FittingDialog(const std::string& text) {
+    auto dialog = DialogOn<TKind>("input", text);
+    if (CaptionFits(*dialog)) return dialog;
+    dialog->Kill();
+    return DialogOn<TKind>("inputlong", text);
 }
 
 }  // namespace
 
 DialogTextInputPtr CreateTextInputDialog(int withCancel, const std::string& question) {
-    ResetLogicTimer();
+    const TUntimedLoading untimed;
     auto dialog = TDialogTextInput::Create(question, "", ANSWER_LENGTH, ImageBank().Find("input"), 0, 0, 0);
     dialog->Gap = 11;
     dialog->BoxBorderH = 40;
@@ -102,25 +121,12 @@
     dialog->FileNameAnswer = 1;
     // The answer is trimmed: a leading blank would only fill the line unseen.
     editor.NoLeadingBlanks = 1;
-    ResetLogicTimer();
     return dialog;
 }
 
-// A message whose wrapped text would not fit the small panel above its
-// button takes the tall one.
-DialogOKPtr CreateMessageDialog(const std::string& text) {
-    auto dialog = MessageOn("input", text);
-    if (CaptionFits(*dialog)) return dialog;
-    dialog->Kill();
-    return MessageOn("inputlong", text);
-}
+DialogOKPtr CreateMessageDialog(const std::string& text) { return FittingDialog<TDialogOK>(text); }
 
-// A question, like a message, takes the tall panel when its wrapped text
-// would not fit the small one above its buttons.
 DialogYesNoPtr CreateYesNoDialog(const std::string& text) {
     FlushInput();
-    auto dialog = QuestionOn("input", text);
-    if (CaptionFits(*dialog)) return dialog;
-    dialog->Kill();
-    return QuestionOn("inputlong", text);
+    return FittingDialog<TDialogYesNo>(text);
 }
